The disk layer spells out the same sequence three times: map the exchange path, open it, stat it, stamp it. It does so in the plain open, in the read-ahead, and where a read-ahead file is opened again. Each copy carries its own error, size and stat variables, and every refusal must also be handed the local path just so the folder memo can use it. Please make this sequence exist once, so that a later change to how media files are opened cannot miss a copy. Open results, stamps, sizes and remembered folders must stay as they are.

Three functions in the disk layer open a media file for reading: `DiskMediaFiles::open`, `MediaReadAhead::fetch` and `AheadSource::open_again`. Each one declares a `mapped` string and a zeroed `struct stat`. Each then calls `OPEN_READABLE_FILE` on the result of `local_of` with `UINT64_MAX` as the limit, and on success turns the stat into a `FileStamp` with `STAMP_OF`. The steps are the same; only the places where the error, size and stamp end up differ.

That repetition matters because the three results have to agree. `open_again` accepts a file only when its fresh stamp equals `opened_`, and `opened_` is the stamp that `fetch` took earlier. If someone changes the mapping or the stamping in one place and not in the other, a file that has not changed fails the comparison, and reads past its first bytes return -1. Nothing in the present code ties the two computations together.

The second awkward spot is `refused`. It takes the exchange path and the local path, but it uses the local path only to pass it on to `note_folder`, and only for `ENOENT` and `ENOTDIR`. As a result, the branch of `open` that handles a file from the read-ahead declares another `mapped` and calls `local_of` for every error, including `EACCES`, where no folder is noted at all.

I want a small struct, `Opened`, that holds what an open tells: the error, the size and the stamp. Next to it I want one function, `open_local`, that takes an exchange path, fills an `Opened` and returns the descriptor or -1. It begins by resetting the struct, so a slot that is used again from batch to batch cannot carry an old error into a successful open. That reset matters because `open` decides between a refusal and an `AheadSource` by testing the stored error against 0.

I considered putting the descriptor into the struct as well. `AheadFile` is going to hold an `Opened`, though, and `fetch` closes its descriptor before it moves on to the next file. A descriptor field would then hold a number that is already closed and may since belong to another file. Returning the descriptor separately avoids that, and it also matches the shape of `OPEN_READABLE_FILE`, which returns the descriptor and fills in the rest through references.

The other obvious choice is a helper that returns a `std::unique_ptr<DiskSource>`. It would suit `open` and `open_again`, but `fetch` uses a `DiskSource` on the stack that lives for one pass of the loop. A heap allocation for every file in a batch would be a poor trade in code that exists to make many header reads cheap. With `open_local` each caller still builds its `DiskSource` where it wants it, through the same three constructor arguments.

For the refusals, `note_folder` can work out the local path itself from the exchange path. It first checks that a memo exists, that the exchange path has a folder and that the folder is not yet in the memo, and only then calls `local_of`. `refused` is left with the error and the exchange path, and both refusal branches in `open` become one line each. `local_of` has to move above `note_folder` for this, with its body and comment unchanged.

This shifts slightly when `LOCAL_PATH` is called. In the plain open, the first file found missing in a folder while a memo lives maps its path a second time inside `note_folder`. Later missing files of that folder do not, because the folder is already in the memo. A file refused from the read-ahead is currently mapped again at every refusal, and afterwards only when its folder still has to be noted. The mapping is probably cheap next to the `stat` that follows it, so I accept the one extra call per folder.

Take the exchange path `/Volumes/Audio/a.wav` with the volume mounted at `/media/audio`, no such file, and a memo that does not know the folder. Today the plain open maps the path to `/media/audio/a.wav`, gets `ENOENT` and hands both paths to `refused`. `note_folder` then calls `stat` on `/media/audio` and stores the answer under `/Volumes/Audio`. With the new code `open_local` returns -1 with `err` at `ENOENT`, and `note_folder` derives `/media/audio` by itself. The same folder is asked about, the same key is stored, and the result is `OpenResult::Missing` both times.

Now take a file of 4096 bytes that goes through the read-ahead. Today `fetch` leaves 0 in `f.err`, 4096 in `f.size` and the stamp in `f.stamp`, and `AheadSource` copies the last two. Afterwards the same three values sit in `f.opened`, and the constructor reads `f.opened.size` and `f.opened.stamp`. When a read needs the file again, `open_again` fills its own `Opened` and compares its stamp with `opened_`. If the file has grown to 5000 bytes in the meantime, the stamps differ, the descriptor is closed and `failed_` is set, exactly as now.

The edge cases in `note_folder` need some care. A local path directly under the root, such as `/a.wav`, has an empty folder part, and today that ends the function without storing anything. I keep this by testing the derived folder for emptiness before the `stat`. `folder_of` returns a view into the string that `local_of` refers to, which is either `mapped` or the exchange path itself. Both outlive the copy into `asked`, so no view dangles.

In `fetch`, the separate resets of `err`, `size` and `stamp` can go, since `open_local` sets all three for every file that is asked for. A slot that is not asked for may keep old values there, which is harmless because such a path is left to an open of its own. I leave the resets of `got`, `closed` and `bytes` alone: they describe the read and the close, which `open_local` does not touch, and a refused file should not keep the bytes of an earlier batch.

I deliberately leave `AheadSource::stamp_now` out of this. It calls `stat` on the path without opening the file, so it is a different operation, and sending it through `open_local` would add an open and a close. All the new names stay among the file's internal helpers, so the readers that call `media_files().open`, and the tools that call `before` on a read-ahead, need no change.

A test should pin down that the two ways of opening agree. For one existing file, the plain open and an open after `fetch` should give equal `size()` and `opened_as()`, and a read beyond the first bytes should succeed while the file is unchanged. A second case should reuse one slot, with a missing file in the first batch and a present one in the second, and expect `Missing` and then `Ok`. A third should open two missing files of one absent folder under a `MediaFolderMemo`, with and without the read-ahead, and expect `Missing` each time.

@@ -97,14 +97,23 @@
   return it != g_folders->end() && !it->second;
 }
 
+// The local path of an exchange path: only a path on a named volume is
+// mapped to a local one; any other is opened as it stands, without a copy
+// (mapped is where a mapped one is kept).
+const std::string& local_of(const std::string& exchange_path, std::string& mapped) {
+  if (exchange_path.compare(0, 9, "/Volumes/") != 0) return exchange_path;
+  mapped = LOCAL_PATH(exchange_path);
+  return mapped;
+}
+
 // After a file was not found: notes whether its folder is there.
-void note_folder(const std::string& exchange_path, const std::string& local) {
+void note_folder(const std::string& exchange_path) {
   if (g_folders == nullptr) return;
   const std::string_view folder = folder_of(exchange_path);
-  const std::string_view local_folder = folder_of(local);
-  if (folder.empty() || local_folder.empty()) return;
-  if (g_folders->find(folder) != g_folders->end()) return;
-  const std::string asked(local_folder);
+  if (folder.empty() || g_folders->find(folder) != g_folders->end()) return;
+  std::string mapped;
+  const std::string asked(folder_of(local_of(exchange_path, mapped)));
+  if (asked.empty()) return;
   struct stat st {};
   bool there = true;
   if (::stat(asked.c_str(), &st) != 0) there = !(errno == ENOENT || errno == ENOTDIR);
@@ -113,11 +122,11 @@
 }
 
 // What an open that failed with err tells.
-OpenResult refused(int err, const std::string& exchange_path, const std::string& local) {
+OpenResult refused(int err, const std::string& exchange_path) {
   switch (err) {
     case ENOENT:
     case ENOTDIR:
-      note_folder(exchange_path, local);
+      note_folder(exchange_path);
       return OpenResult::Missing;
     case ENAMETOOLONG:
     case ELOOP:
@@ -132,13 +141,24 @@
   }
 }
 
-// The local path of an exchange path: only a path on a named volume is
-// mapped to a local one; any other is opened as it stands, without a copy
-// (mapped is where a mapped one is kept).
-const std::string& local_of(const std::string& exchange_path, std::string& mapped) {
-  if (exchange_path.compare(0, 9, "/Volumes/") != 0) return exchange_path;
-  mapped = LOCAL_PATH(exchange_path);
-  return mapped;
+// What the open of a file on a drive told: its error, or its size and stamp.
+struct Opened {
+  int err = 0;  // the open's error, 0 when it was opened
+  uint64_t size = 0;
+  FileStamp stamp;
+};
+
+// Opens the file an exchange path names for reading: the one open of the
+// disk layer. Returns the descriptor, or -1 with opened.err set; what
+// opened held before is gone.
+int open_local(const std::string& exchange_path, Opened& opened) {
+  opened = {};
+  std::string mapped;
+  struct stat st {};
+  const int fd =
+      OPEN_READABLE_FILE(local_of(exchange_path, mapped), opened.err, opened.size, UINT64_MAX, &st);
+  if (fd >= 0) opened.stamp = STAMP_OF(st);
+  return fd;
 }
 
 // One file of a read-ahead: how its open went and what it gave.
@@ -146,9 +166,7 @@
   std::string path;     // the exchange path it was asked for
   bool asked = false;   // false: left to an open of its own
   bool taken = false;   // opened from the list already
-  int err = 0;          // the open's error, 0 when it was opened
-  uint64_t size = 0;
-  FileStamp stamp;
+  Opened opened;        // how its open went, where it was asked
   int64_t got = -1;     // the bytes read at 0, -1 when the read failed
   int closed = 0;       // the close's result
   std::string bytes;
@@ -168,7 +186,7 @@
 class AheadSource : public MediaSource {
  public:
   explicit AheadSource(const AheadFile& f)
-      : path_(f.path), bytes_(f.bytes), got_(f.got), size_(f.size), opened_(f.stamp), closed_(f.closed) {}
+      : path_(f.path), bytes_(f.bytes), got_(f.got), size_(f.opened.size), opened_(f.opened.stamp), closed_(f.closed) {}
   ~AheadSource() override { close(); }
   uint64_t size() const override { return size_; }
   FileStamp opened_as() const override { return opened_; }
@@ -209,13 +227,10 @@
  private:
   bool open_again() {
     if (failed_) return false;
-    std::string mapped;
-    int err = 0;
-    uint64_t size = 0;
-    struct stat st {};
-    const int fd = OPEN_READABLE_FILE(local_of(path_, mapped), err, size, UINT64_MAX, &st);
-    if (fd >= 0 && STAMP_OF(st) == opened_) {
-      again_ = std::make_unique<DiskSource>(fd, size, opened_);
+    Opened now;
+    const int fd = open_local(path_, now);
+    if (fd >= 0 && now.stamp == opened_) {
+      again_ = std::make_unique<DiskSource>(fd, now.size, opened_);
       return true;
     }
     if (fd >= 0) ::close(fd);
@@ -242,21 +257,14 @@
     out.reset();
     if (folder_known_missing(exchange_path)) return OpenResult::Missing;
     if (AheadFile* f = ahead(exchange_path)) {
-      if (f->err != 0) {
-        std::string mapped;
-        return refused(f->err, exchange_path, local_of(exchange_path, mapped));
-      }
+      if (f->opened.err != 0) return refused(f->opened.err, exchange_path);
       out = std::make_unique<AheadSource>(*f);
       return OpenResult::Ok;
     }
-    std::string mapped;
-    const std::string& local = local_of(exchange_path, mapped);
-    int err = 0;
-    uint64_t size = 0;
-    struct stat st {};
-    const int fd = OPEN_READABLE_FILE(local, err, size, UINT64_MAX, &st);
-    if (fd < 0) return refused(err, exchange_path, local);
-    out = std::make_unique<DiskSource>(fd, size, STAMP_OF(st));
+    Opened opened;
+    const int fd = open_local(exchange_path, opened);
+    if (fd < 0) return refused(opened.err, exchange_path);
+    out = std::make_unique<DiskSource>(fd, opened.size, opened.stamp);
     return OpenResult::Ok;
   }
   std::string local_path(const std::string& exchange_path) override { return LOCAL_PATH(exchange_path); }
@@ -316,9 +324,6 @@
     AheadFile& f = a.files[k];
     f.path.assign(first[k]);
     f.taken = false;
-    f.err = 0;
-    f.size = 0;
-    f.stamp = {};
     f.got = -1;
     f.closed = 0;
     f.bytes.clear();
@@ -326,13 +331,10 @@
     // which the memo answers without asking the system.
     f.asked = disk && !f.path.empty() && !folder_known_missing(f.path);
     if (!f.asked) continue;
-    std::string mapped;
-    struct stat st {};
-    const int fd = OPEN_READABLE_FILE(local_of(f.path, mapped), f.err, f.size, UINT64_MAX, &st);
+    const int fd = open_local(f.path, f.opened);
     if (fd < 0) continue;
-    f.stamp = STAMP_OF(st);
-    DiskSource file(fd, f.size, f.stamp);
-    f.bytes.resize(media::HEADER_FIRST_BYTES(f.size));
+    DiskSource file(fd, f.opened.size, f.opened.stamp);
+    f.bytes.resize(media::HEADER_FIRST_BYTES(f.opened.size));
     f.got = file.read_at(0, f.bytes.data(), f.bytes.size());
     f.bytes.resize(f.got > 0 ? static_cast<std::size_t>(f.got) : 0);
     f.closed = file.close();
